A process that has already sent trace events and then forks without exec loses the events its child writes: they are accepted but not delivered. Tracing should keep working in such a child, without the child resending events the parent still had queued at the fork.

The function `sender()` hands out one `Sender` allocated on first use, and a forked child inherits a copy of it. The sender thread is not inherited, because only the thread that calls `fork` exists in the child. The copied `threadStarted` flag still says true, however, so `ensureThread` returns true at its first line and starts nothing. The child's events then go into a queue that no thread reads, and the writer probably still gets a success result from `queueEvent`.

Resetting `threadStarted` in the child is the smallest idea, but it is not enough. The copied mutexes may have been locked by a parent thread that does not exist in the child, and a condition variable copied while a thread waited on it is not safe to reuse. The copied queue may also hold events that the parent is going to send itself. I therefore give the child a completely new `Sender` through a `pthread_atfork` child handler and leave the inherited one untouched. Comparing process ids in `sender()` would also detect the fork, but it would add a check to every call, while the handler costs nothing until a fork happens.

Take a parent that has sent events and has three more queued when it forks. Today the child sees `threadStarted` as true, so an event it writes joins its copy of those three and stays there. With a new `Sender`, the child starts with `threadStarted` false and an empty queue, so its first event starts a thread and only that event is sent. If the parent never called `sender()` before the fork, no handler is registered yet and the child simply creates its own state on first use.

The abandoned `Sender` stays allocated in the child, which is a bounded cost per fork and safer than destroying locks in an unknown state. The handler allocates memory in the child, which glibc permits in fork handlers, and a grandchild is covered because handlers are inherited. Whether the provider code's own locks and threads survive a fork still has to be checked separately. A test should send an event, fork, write another event in the child, and verify that the session receives each event exactly once.

@@ -1,5 +1,6 @@
 #include "os/posix/trace_sender.h"
 
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,9 +58,19 @@
   std::map<std::string, std::weak_ptr<Target>> targets;
 };
 
+Sender* processSender = nullptr;  // set by the first sender(), replaced in a forked child
+
+// A forked child has no sender thread, its copied locks may be held by threads it lacks, and
+// the events queued so far are the parent's to send: it leaves all that alone and starts anew.
+void renewSenderInChild() { processSender = new Sender; }
+
 Sender& sender() {
-  static Sender* instance = new Sender;
-  return *instance;
+  [[maybe_unused]] static const bool ready = [] {
+    processSender = new Sender;
+    ::pthread_atfork(nullptr, nullptr, renewSenderInChild);
+    return true;
+  }();
+  return *processSender;
 }
 
 // True when the datagram went out; a session that went away marks its target dead.
@@ -139,7 +150,8 @@
   s.idle.wait_for(guard, kExitDrainLimit, [&] { return s.pending.entries.empty() && !s.sending; });
 }
 
-// With s.lock held: false when no sender thread can be had.
+// With s.lock held: false when no sender thread can be had. A forked child has a Sender of its
+// own, so threadStarted always speaks of a thread of this process.
 bool ensureThread(Sender& s) {
   if (s.threadStarted) return true;
   try {
